The tests that promise an import leaves nothing behind look too shallowly. Some compare only names and sizes, so a file overwritten with as many other bytes, or an empty file turned into a directory, goes unnoticed. The interruption tests list only the top level or ask whether the directory is empty, and the crash test with child signals ignored does not look at all. Make these checks notice changed contents and kinds throughout the tree. Also cover that writing a scene under a name already taken is refused with a reason and alters nothing there.

The promise these tests guard is that a refused or interrupted import leaves its directory as it found it. A test can only hold the importer to that promise if its picture of the directory is detailed enough, and at present the picture differs from test to test.

The best one is `Tree()` in the `HostileModels` fixture. It walks the directory recursively, skips the top-level `log`, and maps each name to `entry.file_size()` for a regular file and to 0 for anything else. Two kinds of damage get past that. A file rewritten with the same number of bytes has the same size, and an empty file and a directory both map to 0.

A concrete case shows the first gap. Suppose a directory holds `scene/mesh.obj` with the text `v 0 0 1` and a line feed, which is 8 bytes. If something replaces that with `v 0 1 0` and a line feed, the file is still 8 bytes. `Tree()` returns `scene` with 0 and `scene/mesh.obj` with 8 both times, so the comparison passes although the vertex has moved. For a tool that must not touch its input, that is the wrong answer.

There is a quieter flaw in the same function. It builds names with `fs::relative`, which resolves symbolic links before it computes the relative path. A link called `odd` that points at `scene` would therefore be recorded under the name `scene`, where it collides with the real directory's entry. The link would then be invisible in the map, so names have to be derived lexically from the path the iterator yields.

The interruption tests are weaker still. `SignalsWhileReadingLeaveNothingBehind` collects the file names at the top level, sorts them and expects `corners.obj` and `log`. It would not notice that `corners.obj` had been truncated. `WritingStopsWithNothingLeft` asks `fs::is_empty`, which is exact for an empty directory but says nothing about neighbours, because there are none. `ChildSignalsIgnoredAtStartStillTellTheCrash` checks the status and the message and never looks at the directory.

I want one function, `TreeOf`, that takes a directory and that the fixture and the free tests can both call. Its values come from `Fingerprint`, which describes an entry in a string and hashes it. A link is described by its target, a directory by its kind, and a regular file by its size and all its bytes. With it, the two versions of `scene/mesh.obj` give different strings and so different numbers, barring a chance collision of the hash. An empty file and a directory differ for the same reason.

I considered storing the contents in the map instead of a hash. `ManyCornerPolygons` produces a file of several megabytes, and a failed `EXPECT_EQ` would print all of it twice. A number keeps the failure output short, and it also keeps the map's type as `std::map<std::string, uintmax_t>`. The fixture's `Tree()` can then simply forward to `TreeOf`, so whatever already compares its result gains the sharper check without being touched. The cost is that a failure no longer shows the sizes, but it still shows which name differs.

The size stays in the description although the contents normally imply it. `ReadWholeFile` returns an empty string when it cannot read a file, so without the size an unreadable file would look like an empty one. The order of the tests in `Fingerprint` matters as well: `is_directory` and `is_regular_file` follow links, so `is_symlink` has to be asked first. Modes and times are left out, because the promise is about what is there and what it holds.

A comparison that overlooks things makes the tests built on it pass silently, so it deserves a test of its own. That test should pin down that rewriting the top-level `log` does not count, that the 8-byte replacement does count, and that putting the old bytes back makes the trees equal again. It should also show that a `log` inside a subdirectory is not excused, that an empty file, a directory and a link under one name give three different trees, and that a missing file is noticed.

In the signal test, the tree taken right after `corners.obj` is written becomes the reference for all three signals. The sorted list of names then has no purpose, and `std::sort` has no other use, so `<algorithm>` can go. The old list also named `log`, but nothing is lost by leaving it out: `StartImport` exits with 127 when it cannot open the log, and the check that the importer has started a reader catches that.

For the writer I want a neighbour in the directory before the interruptions begin, so that the test sees whether stopping disturbs anything beside the scene. The loop over `stopAt` from 0 to 5 keeps its expectations of false and `interrupted`, and each round compares the tree with the reference. After the final successful write, the test checks that `scene/data/demo.scn` is a regular file, removes `scene` and compares once more. A temporary directory that outlived the rename would show up there, which the present lines do not check.

The same writer makes one more promise that belongs here. `WriteScene` is documented to return false with a reason when the target already exists, and to leave nothing behind. The empty directory is the interesting case, because a POSIX `rename` of a directory onto an empty directory succeeds, so a writer that relied on the rename alone would quietly replace it. I take three targets: a directory holding an earlier `data/demo.scn`, an empty directory and a regular file. For each I expect false, a non-empty `error` and an unchanged tree. The wording of that error is not something I know from its contract, so the test asks only that there is one.

I test this through `WriteScene` and not through the importer program, because the refusal is part of the function's contract, whereas the program's exact words and the moment it checks its output directory would still have to be looked up. Both writer tests need the same small model, so it moves into a helper, `SmallModel`, with its two meshes and one texture unchanged. The count of six questions in the loop depends on exactly those.

The last gap is the import started with `SIGCHLD` ignored. The crash it provokes is an ordinary refusal, so the directory should hold nothing but the log afterwards, and one comparison with an empty map says so. It is probably the same cleanup path as for any other crash of the reader, but this start condition is the unusual one, and its comment should then mention what else the test catches.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>  // sort
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -91,6 +90,33 @@
     return bmp;
 }
 
+// What `entry` is, as a number: the same for two entries of one kind that hold the same bytes
+// (links: that name the same target), and, but for a chance of the hash, different otherwise.
+uintmax_t Fingerprint(const fs::directory_entry& entry) {
+    std::string what = "neither file nor directory";
+    if (entry.is_symlink()) {  // asked first: the other questions follow the link
+        what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+        what = "directory";
+    } else if (entry.is_regular_file()) {
+        // With its size, since a file that cannot be read gives no contents.
+        what = "file of " + std::to_string(entry.file_size()) +
+               " bytes: " + ReadWholeFile(entry.path().string());
+    }
+    return std::hash<std::string>()(what);
+}
+
+// Every name in the tree of `directory` but its log, with the fingerprint of what stands there.
+std::map<std::string, uintmax_t> TreeOf(const std::string& directory) {
+    std::map<std::string, uintmax_t> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        // Lexically: fs::relative would give a link the name of its target.
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (name != "log") tree[name] = Fingerprint(entry);
+    }
+    return tree;
+}
+
 class HostileModels : public ::testing::Test {
   protected:
     // Imports `model` into `out` with `options`; the exit status. `seconds` is set to how long
@@ -104,19 +130,52 @@
     }
     std::string Log() const { return ReadWholeFile(dir / "log"); }
     bool Said(const std::string& text) const { return Log().find(text) != std::string::npos; }
-    // Every name in the directory's tree but the log, with its size.
-    std::map<std::string, uintmax_t> Tree() const {
-        std::map<std::string, uintmax_t> tree;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            const std::string name = fs::relative(entry.path(), dir.path()).string();
-            if (name != "log") tree[name] = entry.is_regular_file() ? entry.file_size() : 0;
-        }
-        return tree;
-    }
+    std::map<std::string, uintmax_t> Tree() const { return TreeOf(dir.path()); }
     TempDir dir;
 };
 
 }  // namespace
+
+// Catches a comparison of directories that overlooks other contents, another kind of entry, or a
+// name come or gone, with which the tests below would pass whatever an import left or overwrote;
+// and one that counts the log, which every import writes.
+TEST(DirectoryTree, TellsOtherContentsAndKinds) {
+    TempDir dir;
+    const std::string mesh = dir.Write("scene/mesh.obj", "v 0 0 1\n");
+    dir.Write("log", "first words");
+    const std::map<std::string, uintmax_t> before = TreeOf(dir.path());
+    EXPECT_EQ(before.size(), 2u);  // the folder and its file
+    dir.Write("log", "other words, and more of them");
+    EXPECT_EQ(TreeOf(dir.path()), before);
+
+    dir.Write("scene/mesh.obj", "v 0 1 0\n");  // as many bytes, but others
+    EXPECT_NE(TreeOf(dir.path()), before);
+    dir.Write("scene/mesh.obj", "v 0 0 1\n");
+    EXPECT_EQ(TreeOf(dir.path()), before);
+
+    const std::string inner = dir.Write("scene/log", "not the importer's log");
+    EXPECT_NE(TreeOf(dir.path()), before);
+    fs::remove(inner);
+
+    const std::string odd = dir.Write("odd", std::string());
+    const std::map<std::string, uintmax_t> asFile = TreeOf(dir.path());
+    fs::remove(odd);
+    fs::create_directory(odd);
+    const std::map<std::string, uintmax_t> asDirectory = TreeOf(dir.path());
+    fs::remove(odd);
+    fs::create_symlink("scene", odd);
+    const std::map<std::string, uintmax_t> asLink = TreeOf(dir.path());
+    fs::remove(odd);
+    EXPECT_NE(asFile, before);
+    EXPECT_NE(asDirectory, asFile);
+    EXPECT_NE(asLink, asFile);
+    EXPECT_NE(asLink, asDirectory);
+    EXPECT_EQ(asLink.count("odd"), 1u);
+
+    EXPECT_EQ(TreeOf(dir.path()), before);
+    fs::remove(mesh);
+    EXPECT_NE(TreeOf(dir.path()), before);
+}
 
 // Catches a file that crashes the importer itself (status 139, no word said), a reader that runs
 // on past its time limit or until memory is gone, a refusal without its reason or with status 0,
@@ -306,6 +365,7 @@
 TEST(ImportInterruption, SignalsWhileReadingLeaveNothingBehind) {
     TempDir dir;
     const std::string model = dir.Write("corners.obj", ManyCornerPolygons());
+    const std::map<std::string, uintmax_t> before = TreeOf(dir.path());
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const bool ignored = signal == SIGHUP;
@@ -326,49 +386,80 @@
             EXPECT_EQ(WTERMSIG(status), signal);
         }
         EXPECT_NE(kill(reader, 0), 0) << "the reader outlived the importer";
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            left.push_back(entry.path().filename().string());
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"corners.obj", "log"}));
-    }
-}
-
-// Catches an interruption while the scene is written that leaves the scene, half of it or its
-// temporary directory behind: asked before every file and before the rename, the writer stops.
-TEST(ImportInterruption, WritingStopsWithNothingLeft) {
+        EXPECT_EQ(TreeOf(dir.path()), before);
+    }
+}
+
+namespace {
+
+// Two meshes of one triangle each and a texture: a scene of five files.
+Model SmallModel() {
     Model model;
     Mesh mesh;
     mesh.vertices.resize(3);
     mesh.faces.push_back(Face{});
     model.meshes = {mesh, mesh};
     model.textures.push_back(ModelTexture{MakeImage(1, 1, false), "colour"});
+    return model;
+}
+
+}  // namespace
+
+// Catches an interruption while the scene is written that leaves the scene, half of it or its
+// temporary directory behind, or touches what stands beside it: asked before every file and
+// before the rename, the writer stops. A scene written whole leaves nothing but itself.
+TEST(ImportInterruption, WritingStopsWithNothingLeft) {
+    const Model model = SmallModel();
     static int asked = 0, stopAt = 0;  // the writer takes a plain function
     const auto stop = [] { return ++asked > stopAt; };
     TempDir dir;
+    dir.Write("neighbour/data/demo.scn", "another scene\n");
+    const std::map<std::string, uintmax_t> before = TreeOf(dir.path());
     for (stopAt = 0; stopAt < 6; ++stopAt) {  // 2 objects, a texture, camera, scene, rename
         SCOPED_TRACE(stopAt);
         asked = 0;
         std::string error;
         EXPECT_FALSE(WriteScene(model, CameraStart{}, dir / "scene", error, stop));
         EXPECT_EQ(error, "interrupted");
-        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_EQ(TreeOf(dir.path()), before);
     }
     asked = 0;
     std::string error;
     EXPECT_TRUE(WriteScene(model, CameraStart{}, dir / "scene", error, stop)) << error;
     EXPECT_EQ(asked, 6);
+    EXPECT_TRUE(fs::is_regular_file(dir / "scene/data/demo.scn"));
+    fs::remove_all(dir / "scene");
+    EXPECT_EQ(TreeOf(dir.path()), before);
+}
+
+// Catches a scene written into or in place of what already stands under its name (an empty
+// directory too, which a rename replaces without a word), a refusal without its reason, and a
+// temporary directory left beside it.
+TEST(SceneWriting, WhatStandsUnderTheNameIsLeftAlone) {
+    const Model model = SmallModel();
+    TempDir dir;
+    dir.Write("full/data/demo.scn", "an earlier scene\n");
+    dir.Write("file", "not a directory\n");
+    fs::create_directory(dir / "empty");
+    const std::map<std::string, uintmax_t> before = TreeOf(dir.path());
+    for (const char* name : {"full", "empty", "file"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(WriteScene(model, CameraStart{}, dir / name, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(TreeOf(dir.path()), before);
+    }
 }
 
 // Catches a reader's crash told as malformed data when the importer was started with SIGCHLD
 // ignored (as some services start programs), where children are reaped unasked and their ends
-// lost.
+// lost; and anything such an import leaves behind.
 TEST(ImportInterruption, ChildSignalsIgnoredAtStartStillTellTheCrash) {
     TempDir dir;
     const std::string model =
         std::string(QUORVANE_SOURCE_DIR) + "/tests/reader_crashes/ase-empty-face-list.ase";
     const int status = WaitFor(StartImport(dir.path(), model, dir / "log", SIGCHLD), 20);
+    EXPECT_EQ(TreeOf(dir.path()), (std::map<std::string, uintmax_t>()));
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(ReadWholeFile(dir / "log")
